SwarmFixture::Run misreports how a test coroutine ended. If the coroutine throws, for example by dereferencing a failed Result, the exception vanishes. Run then sits out the full deadline and claims that the test is still running. A coroutine that finishes just as the deadline expires can also be reported as hung. After a genuine hang, a later Run on the same fixture may resume the old coroutine against variables that no longer exist. We want a thrown exception reported promptly with its text, no hang reported for a test that has ended, and safe reuse after a hang.

Run starts the test coroutine with asio::co_spawn and the asio::detached token, next to a watchdog timer set to the deadline. After co_await test(), the wrapper coroutine sets finished, cancels the watchdog and closes the swarms. That sequence is correct only when test() returns normally, because nothing around the co_await handles an exception.

When test() throws, the exception leaves the wrapper before finished is set and before the watchdog is cancelled. The detached token ignores the std::exception_ptr that co_spawn passes to it, so the exception text is lost. The swarms also stay open, because close_all is skipped with the rest of the wrapper. Throwing is easy in these tests: Result::value() uses std::get, so dereferencing a Result that holds a Status throws std::bad_variant_access.

Take a test that dereferences a failed Result in its first second, under the default deadline of 60 seconds. Under the present lines the timer stays armed until 60 seconds have passed. The watchdog then reports "test coroutine still running after 60 s", although the coroutine ended long before, and EXPECT_TRUE(finished) fails as well. Neither failure mentions the exception. With the new lines the same test fails in that first second with "test coroutine threw: " followed by the what() text, and the swarms close at once.

The second problem lies in the watchdog handler, which returns early only when ec is set. Cancelling an asio timer does not recall a handler that is already queued with a success code. Suppose the test's last wait and the watchdog expire so close together that both completions are queued before either runs. The test finishes and calls cancel, which has no effect by then, and the handler still records a hang. The handler therefore also has to check whether the coroutine has ended, and with that check the late handler returns silently.

The third problem is lifetime. The wrapper captures everything by reference, including finished, watchdog, close_all and the test parameter, and all of these die when Run returns. If the coroutine is still suspended after run_for gives up, its frame stays alive in io_. The comment above restart says that Run may be called again on the same io_, and such a call can resume the old coroutine, which would then use dangling references. The closure of the test lambda is one of the lost objects, because a lambda coroutine reads its captures from the closure and not from its own frame.

I solve this by moving the timer and the flag into a small RunState held by shared_ptr. The watchdog handler and the wrapper coroutine each own a copy of the pointer, and close_all is captured by value, since it only holds this. The std::function moves into the wrapper's closure as body, and co_spawn keeps that closure for as long as the coroutine runs. The handler that sits inside the timer also owns the timer, but this cycle ends when the wait completes or is cancelled.

Valid memory alone is not enough for a coroutine resumed by a later Run. If it ended normally, it would call close_all and shut the swarms that the later test is using. So Run marks the state as abandoned when it gives up, and an abandoned wrapper stops before it touches the timer or the swarms. Its hang has been reported by then, and the later Run closes whatever is in swarms_ when its own coroutine ends.

For the exception I considered replacing asio::detached with a completion handler that takes the std::exception_ptr. That works too, but the closing step would then move out of the coroutine into a handler that may run a little later, and printing the text would need a rethrow. A try block around co_await body() keeps the order of the normal path as it is: mark the end, cancel the timer, close the swarms. There is no co_await inside the catch clauses, so the language rule against that is not a concern.

I also considered cancelling the coroutine through an asio cancellation slot at the deadline, so that it could not outlive Run so easily. That would inject an operation_aborted exception into whatever the test is awaiting, and the lifetime of the signal would need care of its own. Closing the swarms remains the way to unblock a test, and shared ownership covers the case where that does not help.

There are a few edge cases. A test may throw after the watchdog has fired, because closing the swarms makes its pending operations fail. It then gets both messages, which is accurate, since it did overrun and it did throw. An exception that does not derive from std::exception has no text, so it gets a fixed message. An empty std::function throws std::bad_function_call when it is invoked, and because the call sits inside the try block, that is reported as well.

The final expectation now asks whether the coroutine ended, not whether it succeeded, because a throw already records its own failure. Its message says that the coroutine did not end even with its swarms closed, which distinguishes a stuck coroutine from one that merely overran. A test that passes today keeps passing: the normal path gains no new failure, and a throwing test already fails today, only later and with the wrong explanation.

A test of the fixture itself should pin down three things. A body that throws std::runtime_error("boom") must give a failure containing "boom", and Run must return well before a long deadline. A body that throws an int must give the fixed message. A body that waits on a long timer, run with a short deadline and followed by a second Run on the same fixture, should show that the second body keeps its swarms when the first one resumes. The queued-watchdog case is harder to time. Blocking the thread past the deadline inside the last step of the body may not reproduce it reliably, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds test swarms on loopback with short timeouts, keeping each one in swarms_ so that Run can
  * close them all. Run spawns the test coroutine on io_ beside a watchdog timer. Whichever comes
  * first, the end of the test or the deadline, closes every swarm so pending operations end and io_
- * runs out of work. Eventually and Sleep are the waiting helpers for test coroutines, and
+ * runs out of work. A test coroutine ends by returning or by throwing, and Run reports what it threw
+ * as a test failure. Eventually and Sleep are the waiting helpers for test coroutines, and
  * EchoHandler serves streams for round-trip checks.
  */
 #include "p2p/swarm_fixture.h"
@@ -11,10 +12,29 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kiv::p2p::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one Run shares with its watchdog handler and its coroutine. Both own it, so a coroutine
+// still suspended when Run gives up finds it intact if a later Run on the same io_ resumes it.
+struct RunState {
+  RunState(asio::io_context& io, std::chrono::seconds deadline) : watchdog(io, deadline) {}
+
+  asio::steady_timer watchdog;
+  // The test coroutine returned or threw.
+  bool ended = false;
+  // Run returned before the coroutine ended.
+  bool abandoned = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Swarm> SwarmFixture::NewSwarm(const std::function<void(SwarmOptions&)>& tweak) {
   SwarmOptions o;
@@ -48,24 +68,36 @@
 }
 
 void SwarmFixture::Run(std::function<Awaitable<void>()> test, std::chrono::seconds deadline) {
-  bool finished = false;
-  asio::steady_timer watchdog(io_, deadline);
+  // Nothing below may refer to the locals of this call: the coroutine can outlive it.
+  auto state = std::make_shared<RunState>(io_, deadline);
   auto close_all = [this] {
     for (auto& s : swarms_) s->Close();
   };
-  // A cancelled wait (the test finished first) gives an error and does nothing; only an expired
-  // deadline fails the test and closes the swarms to unblock the coroutine.
-  watchdog.async_wait([&](boost::system::error_code ec) {
-    if (ec) return;
+  // A cancelled wait (the test ended first) gives an error and does nothing. Cancelling comes too
+  // late for a handler already queued, so that one looks at `ended` as well. Only a deadline that
+  // expires on a running test fails it and closes the swarms to unblock the coroutine.
+  state->watchdog.async_wait([state, close_all, deadline](boost::system::error_code ec) {
+    if (ec || state->ended) return;
     ADD_FAILURE() << "test coroutine still running after " << deadline.count() << " s";
     close_all();
   });
   asio::co_spawn(
       io_,
-      [&]() -> Awaitable<void> {
-        co_await test();
-        finished = true;
-        watchdog.cancel();
+      [state, close_all, body = std::move(test)]() -> Awaitable<void> {
+        // detached would drop an exception that leaves this coroutine, and the steps after the
+        // test would be skipped, so it becomes a test failure here.
+        try {
+          co_await body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "test coroutine threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "test coroutine threw something other than a std::exception";
+        }
+        state->ended = true;
+        // Resumed by a later Run: the hang is already reported, and the swarms are now that
+        // Run's to close.
+        if (state->abandoned) co_return;
+        state->watchdog.cancel();
         close_all();
       },
       asio::detached);
@@ -73,7 +105,8 @@
   // seconds give closing swarms time to wind down after the watchdog fires.
   io_.restart();
   io_.run_for(deadline + std::chrono::seconds(10));
-  EXPECT_TRUE(finished);
+  state->abandoned = !state->ended;
+  EXPECT_TRUE(state->ended) << "test coroutine did not end even with its swarms closed";
 }
 
 Awaitable<void> SwarmFixture::Sleep(std::chrono::milliseconds d) {
